Encoding and decoding a trace both depend on the same running state: a copy of the core, and each program's last pc and process count. Today encodeTrace and decodeTrace each set up and update that state with their own code, and only a comment asks maintainers to keep the two in step. If one side's updates change and the other's do not, later steps decode wrongly. The rules for starting and updating this state should exist once and serve both directions. The encoded bytes, and which inputs decodeTrace accepts, must stay exactly as they are.

encodeTrace and decodeTrace store and restore each step as a difference from a running state, so both must hold the same state at the same point of the walk. At present that agreement is kept by hand. Each function declares its own core, lastPc and processes vectors and changes them with its own statements. The comment at the top of the file admits the risk: a change to one side must be made on the other too, or all later steps decode wrongly.

The duplication covers more than three declarations. Both functions copy the starts into lastPc and decrement every entry, both begin each program with one process, and both put loaded words into the core. After each step, both record the pc and the process count. The encoder also classifies the change in process count with an if chain, while the decoder undoes that classification in a switch far away from it.

The two sides do not even update the state in the same style. The encoder assigns before = step.processes at the end of the step, whereas the decoder increments, decrements or reads the count through a reference in the middle of the step. The results agree, but a reader has to work that out. The same holds for lastPc, which receives step.pc on one side and the 64-bit pc on the other.

I want one small class in the anonymous namespace, RunningState, which owns the three vectors, and each direction builds its own instance from the trace. The constructor needs only coreSize and starts. decodeTrace has already refused an empty starts or a zero coreSize by the time it builds the state, and it replaces only loads, steps and writes, so both functions can construct the state in the same way.

The alternative would be a single templated walk that either writes or reads each field. I reject it, because the two directions differ in what they do at each field: the decoder must check that a program or an address is in range before using it, and it returns false halfway through, while the encoder has the finished TraceStep in hand from the start. Merging the loops would hide those checks. Sharing the state and leaving the two loops readable removes the fragile part only.

For the pc, I store the expected next pc instead of the last one. The present code decrements every start so that a start address of 0 becomes -1, and then adds 1 again wherever it uses the value. With nextPc_ initialised directly from the starts, that round trip disappears, and endStep records step.pc + 1. The type stays std::int64_t: the addition cannot wrap at 32 bits, and the distance from the expected pc can be negative.

Two cases confirm that this is equivalent. With a start of 0 and a first step at pc 0, the present code has lastPc equal to -1, compares 0 with -1 + 1 and sets kNextPcBit. The new code compares 0 with nextPc 0 and sets the same bit. In a core of 8000 words, a program that goes from 7999 to 0 currently stores 0 - (7999 + 1), which is -8000. After the change, endStep leaves 8000 behind and the distance is again -8000. The pc must still not be wrapped, and the comment that says so moves to the accessor.

For the process count, processChange and processesAfter sit next to each other in the class, so the classification and its inverse can be read together. The comparisons keep their present form, including step.processes + 1 == before, which avoids subtracting from a count of 0. With a count of 1 before the step and 2 after it, processChange gives kProcessOneMore, and processesAfter turns 1 and that code back into 2. A jump from 1 to 5 gives kProcessGiven, and the count itself is written to the bytes as it is now.

kProcessGiven stays outside processesAfter, because that count comes from the Reader and reading it can fail. The decoder reads it straight into step.processes and returns false on failure, as it does today. In every other case it asks the state. Neither branch changes the state at that point: endStep stores the count for both directions, which removes the mid-step mutation through a reference.

For the core, one const function, xorWithCore, is enough for both directions, since XOR is its own inverse. Suppose an address holds a low half of 5 and a step writes 6. The encoder stores 5 ^ 6, which is 3, and the decoder computes 3 ^ 5 and gets 6 back. The function only computes the result, and store then puts the full new word into the core. Loads use store as well, because a load simply replaces the word.

The order of those two calls matters. If the same step writes that address again with 7, the second difference must be taken against 6, which gives 1, and not against 5, which would give 2. Both loops therefore call xorWithCore and then store for each write, before the next write is handled. The class cannot enforce this order, so the comment at the top of the file should still say that both sides must update the state at the same points of a step, although it no longer has to ask for matching update code.

The range checks stay in decodeTrace. The flag bit can name program 1 when there is only one start, so the check against programCount has to come before the first call to nextPc. Likewise, inCore(pc + offset) has to pass before the address reaches the state. The class does no checking of its own and says so in its comment. The encoder indexes without range checks today and continues to do so.

The bytes must not move at all, because the replay page reads this form and the watch page embeds the output of encodeTrace. Sharing the state makes one kind of mistake harder to notice: a wrong rule in RunningState would now affect both directions equally, and a round trip through decodeTrace would still succeed. The round trip in the recording test is therefore necessary but not sufficient to protect the format.

A test should therefore also pin exact bytes. A trace with no loads, a start of 0 and one step of program 0 at pc 0 with one process and no writes encodes to 0x00 0x01 0x40, both before and after the change. If that step ends with two processes, the flag byte becomes 0x50. A step that writes the same address twice, with its bytes spelled out, would pin the order of the XORs, and a step from the last address to 0 would pin the unwrapped distance. The existing check that every truncated input is refused covers the failure paths, which keep returning false at the same fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace into compact bytes and back, and hashes a core. Encoder and decoder walk the steps
- * in the same order and keep the same running state: a copy of the core, and each program's last
- * pc and process count. Each step is stored as its difference from that state, so a change to how
- * one side updates it must be made on the other too, or all later steps decode wrongly.
+ * in the same order, each with its own RunningState: a copy of the core, and each program's next pc
+ * and process count. Each step is stored as its difference from that state. How the state changes
+ * is written once, in the class, but both sides must still update it at the same points of a step,
+ * or all later steps decode wrongly.
  */
 #include "trace.h"
 
@@ -98,69 +99,111 @@
   std::size_t position_ = 0;
 };
 
+// What encoder and decoder both know before a step. They change it only through store() and
+// endStep(). It checks no program or address itself: the decoder must do so before it calls.
+class RunningState {
+ public:
+  // Each program starts with one process, and its start address counts as its next pc.
+  explicit RunningState(const Trace& trace)
+      : core_(trace.coreSize, kEmptyInstruction),
+        nextPc_(trace.starts.begin(), trace.starts.end()),
+        processes_(trace.starts.size(), 1) {}
+
+  // The previous pc + 1, not wrapped at the end of the core: in 8000 words, going from 7999 to 0
+  // is stored as the distance -8000.
+  std::int64_t nextPc(std::uint8_t program) const { return nextPc_[program]; }
+
+  // The two bits that say how the program's process count changes in this step.
+  std::uint8_t processChange(const TraceStep& step) const {
+    const std::uint32_t before = processes_[step.program];
+    if (step.processes == before) {
+      return kProcessSame;
+    }
+    if (step.processes == before + 1) {
+      return kProcessOneMore;
+    }
+    // Adding to the left side avoids subtracting from a count of 0, which would wrap.
+    if (step.processes + 1 == before) {
+      return kProcessOneLess;
+    }
+    return kProcessGiven;
+  }
+  // Undoes processChange, except for kProcessGiven, whose count stands in the bytes.
+  std::uint32_t processesAfter(std::uint8_t program, unsigned change) const {
+    const std::uint32_t before = processes_[program];
+    switch (change) {
+      case kProcessOneMore:
+        return before + 1;
+      case kProcessOneLess:
+        return before - 1;
+      default:
+        return before;
+    }
+  }
+
+  // Turns a new word for this address into its stored difference, and that difference back into
+  // the word.
+  Instruction xorWithCore(std::uint32_t address, const Instruction& word) const {
+    const Instruction& held = core_[address];
+    return {word.low ^ held.low, word.high ^ held.high};
+  }
+  void store(std::uint32_t address, const Instruction& word) { core_[address] = word; }
+
+  void endStep(const TraceStep& step) {
+    nextPc_[step.program] = std::int64_t{step.pc} + 1;
+    processes_[step.program] = step.processes;
+  }
+
+ private:
+  std::vector<Instruction> core_;
+  // Signed and 64 bits wide, so that distances from it can be negative and adding 1 cannot wrap.
+  std::vector<std::int64_t> nextPc_;
+  std::vector<std::uint32_t> processes_;
+};
+
 }  // namespace
 
 std::string encodeTrace(const Trace& trace) {
   std::string out;
-  // Holds the core as it stands before each write, which the XORed halves are taken against.
-  std::vector<Instruction> core(trace.coreSize, kEmptyInstruction);
+  RunningState state(trace);
   putVarint(out, trace.loads.size());
   for (const TraceLoad& load : trace.loads) {
     putVarint(out, load.address);
     putVarint(out, load.word.low);
     putVarint(out, load.word.high);
     putVarint(out, load.program);
-    core[load.address] = load.word;
-  }
-
-  // Signed 64-bit values let a start address of 0 become -1, so a first step at the start address
-  // counts as the next pc.
-  std::vector<std::int64_t> lastPc(trace.starts.begin(), trace.starts.end());
-  for (std::int64_t& pc : lastPc) {
-    --pc;
-  }
-  // Each program starts with one process, as the decoder also assumes.
-  std::vector<std::uint32_t> processes(trace.starts.size(), 1);
+    state.store(load.address, load.word);
+  }
+
   putVarint(out, trace.steps.size());
   for (std::size_t i = 0; i < trace.steps.size(); ++i) {
     const TraceStep& step = trace.steps[i];
     const std::size_t end = trace.writeEnd(i);
     const std::size_t writeCount = end - step.firstWrite;
     assert(writeCount <= kWriteCountMask);
-    std::uint32_t& before = processes[step.program];
-    std::uint8_t change = kProcessGiven;
-    if (step.processes == before) {
-      change = kProcessSame;
-    } else if (step.processes == before + 1) {
-      // Adding to the left side avoids subtracting from a count of 0, which would wrap.
-      change = kProcessOneMore;
-    } else if (step.processes + 1 == before) {
-      change = kProcessOneLess;
-    }
-    // The pc is not wrapped at the end of the core: in 8000 words, going from 7999 to 0 is stored
-    // as the distance -8000.
-    const bool nextPc = step.pc == lastPc[step.program] + 1;
+    const std::uint8_t change = state.processChange(step);
+    const std::int64_t distance = std::int64_t{step.pc} - state.nextPc(step.program);
+    const bool nextPc = distance == 0;
     // Program 1 with two writes, one more process and the next pc gives 1 + 4 + 16 + 64 = 0x55.
     out.push_back(static_cast<char>((step.program & kProgramBit) | (writeCount << kWriteCountShift) |
                                     (change << kProcessShift) | (nextPc ? kNextPcBit : 0)));
     if (!nextPc) {
-      putSigned(out, static_cast<std::int64_t>(step.pc) - (lastPc[step.program] + 1));
+      putSigned(out, distance);
     }
     if (change == kProcessGiven) {
       putVarint(out, step.processes);
     }
     for (std::size_t w = step.firstWrite; w < end; ++w) {
       const TraceWrite& write = trace.writes[w];
-      Instruction& old = core[write.address];
+      const Instruction difference = state.xorWithCore(write.address, write.word);
       putSigned(out, static_cast<std::int64_t>(write.address) - step.pc);
-      putVarint(out, old.low ^ write.word.low);
-      putVarint(out, old.high ^ write.word.high);
-      // Updated at once, so a second write to the same address in this step is XORed with the
+      putVarint(out, difference.low);
+      putVarint(out, difference.high);
+      // Stored at once, so a second write to the same address in this step is XORed with the
       // first one's word.
-      old = write.word;
-    }
-    lastPc[step.program] = step.pc;
-    before = step.processes;
+      state.store(write.address, write.word);
+    }
+    state.endStep(step);
   }
   return out;
 }
@@ -173,7 +216,7 @@
     return false;
   }
   Reader in(bytes);
-  std::vector<Instruction> core(trace.coreSize, kEmptyInstruction);
+  RunningState state(trace);
   // Takes a signed address so that a negative sum is refused before it is narrowed to 32 bits.
   const auto inCore = [&](std::int64_t address) { return address >= 0 && address < std::int64_t{trace.coreSize}; };
 
@@ -190,15 +233,10 @@
       return false;
     }
     load.program = static_cast<std::uint8_t>(program);
-    core[load.address] = load.word;
+    state.store(load.address, load.word);
     trace.loads.push_back(load);
   }
 
-  std::vector<std::int64_t> lastPc(trace.starts.begin(), trace.starts.end());
-  for (std::int64_t& pc : lastPc) {
-    --pc;
-  }
-  std::vector<std::uint32_t> processes(trace.starts.size(), 1);
   std::uint32_t stepCount = 0;
   if (!in.u32(stepCount)) {
     return false;
@@ -213,11 +251,11 @@
     TraceStep step;
     step.program = flags & kProgramBit;
     // The flag bit can name program 1 even when the trace has a single start, which would index
-    // past lastPc and processes.
+    // past the vectors of the running state.
     if (step.program >= programCount) {
       return false;
     }
-    std::int64_t pc = lastPc[step.program] + 1;
+    std::int64_t pc = state.nextPc(step.program);
     if ((flags & kNextPcBit) == 0) {
       std::int64_t delta = 0;
       if (!in.signedValue(delta)) {
@@ -229,44 +267,28 @@
       return false;
     }
     step.pc = static_cast<std::uint32_t>(pc);
-    // A reference, so the new count is also the base for this program's next step.
-    std::uint32_t& count = processes[step.program];
-    switch ((flags >> kProcessShift) & kProcessMask) {
-      case kProcessOneMore:
-        ++count;
-        break;
-      case kProcessOneLess:
-        --count;
-        break;
-      case kProcessGiven:
-        if (!in.u32(count)) {
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
-    step.processes = count;
+    const unsigned change = (flags >> kProcessShift) & kProcessMask;
+    if (change != kProcessGiven) {
+      step.processes = state.processesAfter(step.program, change);
+    } else if (!in.u32(step.processes)) {
+      return false;
+    }
     step.firstWrite = static_cast<std::uint32_t>(trace.writes.size());
     const unsigned writeCount = (flags >> kWriteCountShift) & kWriteCountMask;
     for (unsigned w = 0; w < writeCount; ++w) {
       std::int64_t offset = 0;
-      std::uint32_t low = 0;
-      std::uint32_t high = 0;
-      if (!in.signedValue(offset) || !inCore(pc + offset) || !in.u32(low) || !in.u32(high)) {
+      Instruction difference;
+      if (!in.signedValue(offset) || !inCore(pc + offset) || !in.u32(difference.low) || !in.u32(difference.high)) {
         return false;
       }
       TraceWrite write;
       write.address = static_cast<std::uint32_t>(pc + offset);
-      // XOR with the word rebuilt so far restores the full new word, which the next write to this
-      // address builds on.
-      Instruction& word = core[write.address];
-      word.low ^= low;
-      word.high ^= high;
-      write.word = word;
+      // The full new word is stored at once, because the next write to this address builds on it.
+      write.word = state.xorWithCore(write.address, difference);
+      state.store(write.address, write.word);
       trace.writes.push_back(write);
     }
-    lastPc[step.program] = pc;
+    state.endStep(step);
     trace.steps.push_back(step);
   }
   // Bytes left over after the last step make the whole input invalid.
